The seeking tests check which start, stop and rate notifications a source's seeking object sends, and in what order. They do not check what the object holds when each one arrives. A source restarts its stream from inside these notifications, so one sent before the new value is stored would restart it from the old position or rate, and the tests would still pass. Have them verify the value in place at each notification, for seeks and for rate changes, including a refused rate that is later accepted. Cover seeks that move both ends with explicit values too.

TestSourceSeeking overrides ChangeStart, ChangeStop and ChangeRate, and each override only passes a letter and an answer to Note. The `changes` vector therefore says which notification arrived and in what order, but nothing about the state of the object at that moment. The seeking header promises more: a change calls these functions afterwards, without the lock held, so that the subclass may restart its stream from there. The word "afterwards" is the part that nothing pins down.

The gap comes from when the tests look. SetPositionsFlags compares Start() and Stop() with the row only after SetPositions has returned. Take the absolute_start row, which moves the start to 30 from the initial 20. If SetPositions called ChangeStart first and stored 30 second, `changes` would still be {'s'} and Start() would still be 30, so the row would pass. A real source would have restarted at 20.

I want the test class to keep the value that each notification finds. ChangeStart takes m_rtStart, ChangeStop takes m_rtStop and ChangeRate takes m_dRateSeeking, read straight from the members because a real subclass has no other source: none of the three functions has a parameter. With that in place, the faulty order in the absolute_start example records 20 where 30 is expected, and the row fails. The correct order records 30 and passes.

I considered turning `changes` into a vector of structures holding a letter and a value. That would force every table row that expects a notification and the existing comparison of the rate letters to be rewritten, and times and rates have different types, so the structure would need either two value fields or a conversion. Two vectors beside `changes`, one of REFERENCE_TIME and one of double, leave the existing checks exactly as they are and keep each comparison in its natural type.

Each notification records only its own end. When both ends move, it is tempting to require that ChangeStop also sees the new start. The header does not clearly say that both values are stored before the first of the two calls, so I would be testing an assumption. The value of the end being announced is what the contract supports, and I stop there.

The table does not need another field. The expected values follow from what a row already states: an 's' must have found start_after and an 'e' must have found stop_after, in the order of the row's `changes`. For incremental_stop this gives 45 and then 40. A refused or empty seek has no letters, so its expected list is empty, and the same comparison covers it.

The only row that moves both ends successfully is incremental_stop, so I want a few more, because two notifications in one call are where the recorded values say most. Absolute 40 and 80 end at exactly those values. Relative 10 and -10 start from 20 and 100 and end at 30 and 90. A mixed row moves the start by 10 and sets the stop to 60. The last row moves the ends to 5 and 10, so the new stop lies before the old start of 20. It must be accepted, because the stop has to be compared with the new start; stop_before_start already shows that side of the rule, since its stop of 50 is refused only on account of the new start of 60.

The AM_SEEKING_ReturnTime test deserves the same check. There the caller passes the offsets 10 and 5 and reads back 30 and 35. The notifications should find 35 for the stop and then 30 for the start, never the offsets. That test does not look at the lock flag, so I add that check as well; the flag is sticky, which makes one look at the end sufficient.

For the rate, the recorded values make the rollback precise. The two attempts, 2.0 and the refused -1.0, must be seen as 2.0 and -1.0: ChangeRate can only judge a rate that is already stored, and the old one returns after the refusal. At present the test would accept a ChangeRate that is called while 2.0 is still stored, because the letters and the final rate are the same. I then let rateAnswer be S_OK again and repeat -1.0. It should succeed, be reported by GetRate and be seen a third time as -1.0, which shows that the earlier refusal came from the stream and leaves nothing behind.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. Comparing doubles for equality is safe here, because 2.0 and -1.0 are exact and are stored without arithmetic. The overrides read the members without taking the lock, which is harmless while the test runs on one thread, and CritCheckIn in Note still sees the lock as the caller left it.

@@ -241,6 +241,11 @@
         m_rtDuration = 100;
     }
     std::vector<char> changes;  // 's' start, 'e' stop, 'r' rate
+    // What the object held when each notification arrived: the start for 's' and the stop for 'e'
+    // in timesSeen, the rate for 'r' in ratesSeen. A source restarts its stream from these values,
+    // so a notification sent before the new value is stored would restart it from the old one.
+    std::vector<REFERENCE_TIME> timesSeen;
+    std::vector<double> ratesSeen;
     bool lockHeldInChange = false;
     // What ChangeRate will answer. Start and stop changes always succeed in this class, so the
     // rate is the only change a test can have refused.
@@ -252,9 +257,20 @@
     void SetCaps(DWORD caps) { m_dwSeekingCaps = caps; }
 
 protected:
-    HRESULT ChangeStart() override { return Note('s', S_OK); }
-    HRESULT ChangeStop() override { return Note('e', S_OK); }
-    HRESULT ChangeRate() override { return Note('r', rateAnswer); }
+    // Each one reads the member it announces, as a subclass that restarts its stream would. The
+    // other end is not recorded, because the notification says nothing about it.
+    HRESULT ChangeStart() override {
+        timesSeen.push_back(m_rtStart);
+        return Note('s', S_OK);
+    }
+    HRESULT ChangeStop() override {
+        timesSeen.push_back(m_rtStop);
+        return Note('e', S_OK);
+    }
+    HRESULT ChangeRate() override {
+        ratesSeen.push_back(m_dRateSeeking);
+        return Note('r', rateAnswer);
+    }
 
 private:
     HRESULT Note(char what, HRESULT answer) {
@@ -305,6 +321,12 @@
     EXPECT_EQ(seeking.Start(), c.start_after);
     EXPECT_EQ(seeking.Stop(), c.stop_after);
     EXPECT_EQ(seeking.changes, c.changes);
+    // Each notification must find the new value of its own end already stored. Those values follow
+    // from the row's final state, so the rows need no field for them.
+    std::vector<REFERENCE_TIME> expectedTimes;
+    for (char what : c.changes)
+        expectedTimes.push_back(what == 's' ? c.start_after : c.stop_after);
+    EXPECT_EQ(seeking.timesSeen, expectedTimes);
     EXPECT_FALSE(seeking.lockHeldInChange);
     EXPECT_EQ(current, c.current) << "no AM_SEEKING_ReturnTime: the caller's value stays";
 }
@@ -322,6 +344,11 @@
         PositionsCase{"absolute_stop", kNone, 0, kAbs, 50, S_OK, 20, 50, {'e'}},
         PositionsCase{"relative_stop", kNone, 0, kRel, -10, S_OK, 20, 90, {'e'}},
         PositionsCase{"incremental_stop", kAbs, 40, kInc, 5, S_OK, 40, 45, {'e', 's'}},
+        PositionsCase{"absolute_both", kAbs, 40, kAbs, 80, S_OK, 40, 80, {'e', 's'}},
+        PositionsCase{"relative_both", kRel, 10, kRel, -10, S_OK, 30, 90, {'e', 's'}},
+        PositionsCase{"mixed_both", kRel, 10, kAbs, 60, S_OK, 30, 60, {'e', 's'}},
+        // The new stop lies before the old start of 20, but only the new start of 5 counts.
+        PositionsCase{"both_before_old_start", kAbs, 5, kAbs, 10, S_OK, 5, 10, {'e', 's'}},
         PositionsCase{"no_positioning", kNone, 999, kNone, 999, S_OK, 20, 100, {}},
         PositionsCase{"stop_before_start", kAbs, 60, kAbs, 50, E_INVALIDARG, 20, 100, {}},
         PositionsCase{"start_past_stop", kAbs, 120, kNone, 0, E_INVALIDARG, 20, 100, {}},
@@ -363,6 +390,11 @@
     EXPECT_EQ(seeking.GetPositions(&gotStart, &gotStop), S_OK);
     EXPECT_EQ(gotStart, 30);
     EXPECT_EQ(gotStop, 35);
+    // The notifications, the stop's first, also found the absolute results in place and not the
+    // offsets that the caller passed.
+    EXPECT_EQ(seeking.changes, (std::vector<char>{'e', 's'}));
+    EXPECT_EQ(seeking.timesSeen, (std::vector<REFERENCE_TIME>{35, 30}));
+    EXPECT_FALSE(seeking.lockHeldInChange);
 }
 
 TEST(SourceSeeking, RateRefusalsAndRollback) {
@@ -384,6 +416,19 @@
     // The two letters belong to the 2.0 and -1.0 attempts. Putting the old rate back does not
     // cause a third notification.
     EXPECT_EQ(seeking.changes, (std::vector<char>{'r', 'r'}));
+    // ChangeRate takes no argument, so the rate it judges must already be stored: first 2.0, then
+    // the -1.0 that it refuses.
+    EXPECT_EQ(seeking.ratesSeen, (std::vector<double>{2.0, -1.0}));
+
+    // The refusal was the stream's and leaves nothing behind: once the stream can play at this
+    // rate, the same call succeeds and the rate is kept.
+    seeking.rateAnswer = S_OK;
+    EXPECT_EQ(seeking.SetRate(-1.0), S_OK);
+    EXPECT_EQ(seeking.GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, -1.0);
+    EXPECT_EQ(seeking.ratesSeen, (std::vector<double>{2.0, -1.0, -1.0}));
+    EXPECT_TRUE(seeking.timesSeen.empty());
+    EXPECT_FALSE(seeking.lockHeldInChange);
 }
 
 TEST(SourceSeeking, TimeFormatsAndQueries) {
